The checks on attribute escaping promise more than they deliver. Appending is tried after one fixed seven-unit prefix that has nothing to escape, so neither a fault at another starting offset nor one that escapes the existing text again would show. Longer values rely on chance for where a special character falls, their growth is not compared, and appending an attribute value to a TFastString is not checked. A too small expected growth is tried for attributes with a single quote only. Please make the tests cover these cases, because output depends on them.

The weak point is the random attribute test. It builds a text, appends it with AppendHtmlAttribute to a UString that holds "prefix ", and compares the result with the reference. The comment there says that this shows the starting offset does not change the escaping. The prefix is seven units long in all 2000 rounds, however, so only one starting offset is ever tried and the comment claims something that the code does not test.

The content of that prefix is a second problem. "prefix " consists of letters and a space, and none of them needs escaping. If AppendHtmlAttribute escaped the whole string instead of the appended part, the expected text would still come out. In real output the text in front is probably markup with characters such as < in it, so a prefix made of < is the more useful choice: any second escaping turns it into &lt; and the comparison fails.

The random texts also reach a given character at a given position only by luck. The seed is fixed at 7, so the set of texts is the same wherever the generator is the same, but nothing in the loop guarantees that, for example, a double quote is tried as the last unit after two clean blocks of eight. A fault in the handling of a block's edge or of the remaining units is exactly what this test is meant to find, so I want those positions enumerated. Raising the number of rounds would only make a miss less likely.

The sweep therefore takes lengths from 1 to 17, each position within the length, and each character of the existing alphabet, with the rest of the text filled with x. Seventeen units are two blocks of eight and one unit more, which covers a short value, a full block, a full block with a remainder, and the step from one block to the next. The random rounds stay, because they put many special characters close together, and the sweep with its single special character does not do that.

Two callers of the same comparison suggest one local helper, check, beside the reference lambda. It takes the offset and the text, computes the expected value once, and tests EncodeHtmlAttribute, HtmlAttributeGrowth and both AppendHtmlAttribute overloads. The growth belongs there because the random loop ignores it at present, although the function promises how much longer the escaped text is. If it scans in blocks too, it can go wrong at the same edges.

The offset runs from 1 to 8 and not from 0 to 7. This still gives every remainder modulo eight, and it means there is always existing text whose survival can be checked. The random rounds use round % 8 + 1, and the sweep derives the offset from the length in the same way, so lengths 1 to 17 use all eight values without a fourth nested loop.

Take a text of sixteen x followed by a double quote. The sweep expects EncodeHtmlAttribute to give sixteen x and then &quot;, and HtmlAttributeGrowth to give 5, because one unit becomes six. Its offset is 17 % 8 + 1, which is 2, so both append functions must give << in front of that same escaped value. Under the present loop, the same text is never tried, because x is not in the alphabet, and the texts that are tried come only behind "prefix " and without any look at the growth.

The table test has a smaller gap of the same kind. It appends each input to a TFastString with AppendHtmlText and compares it with the text column, but the attribute overload for TFastString is not called there. With the input U+00A0, for instance, the builder is only checked for &#160;, while &nbsp; is only checked through EncodeHtmlAttribute. A second builder compared with c.Attribute closes this, with the input in the failure message as in the neighbouring checks.

The test for a wrong Extra tries four < characters with a value of 1 for text, but for attributes only one double quote with 0. The header says that Extra only sizes the result, which is always escaped in full, so two attribute cases follow from it safely. One is four quotes with 1. The other has a clean run longer than a block before "&, where the true growth is 9 and the value passed is again 1. I leave values that are too large alone, since they are a different question from running out of room.

One detail needs care. ASSERT_EQ inside a lambda leaves only the lambda, so a broken scanner would otherwise print a failure for thousands of texts. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch, and it lets the message name the round, or the length, position and character. The opening comment of the file mentions only a random check, so it has to describe the sweep and the wider comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the escaping of text and attribute values. Each case gives the expected text and attribute
- * output, and the growth functions must match the difference in length. A random check compares
- * attribute escaping with a simple reference that works one character at a time.
+ * output, and the growth functions must match the difference in length. A sweep over positions and
+ * a random check compare attribute escaping, its growth and its append functions with a simple
+ * reference that works one character at a time.
  */
 #include <random>
 
@@ -54,6 +55,9 @@
         TFastString fs;
         AppendHtmlText(fs, input);
         EXPECT_EQ(fs.AsString(), c.Text);
+        TFastString attribute;
+        AppendHtmlAttribute(attribute, input);
+        EXPECT_EQ(attribute.AsString(), c.Attribute) << ToUTF8(input);
     }
 }
 
@@ -64,6 +68,9 @@
     EXPECT_EQ(EncodeHtmlText(u"<", 0), u"&lt;");
     EXPECT_EQ(EncodeHtmlAttribute(u"\"", 0), u"&quot;");
     EXPECT_EQ(EncodeHtmlText(u"<<<<", 1), u"&lt;&lt;&lt;&lt;");
+    EXPECT_EQ(EncodeHtmlAttribute(u"\"\"\"\"", 1), u"&quot;&quot;&quot;&quot;");
+    // The same after a clean run longer than a block of eight; the true growth is 5 + 4 = 9.
+    EXPECT_EQ(EncodeHtmlAttribute(u"nothing to escape \"&", 1), u"nothing to escape &quot;&amp;");
 }
 
 // Attribute values are scanned eight characters at a time; the result must
@@ -95,16 +102,41 @@
     // surrogate halves, so blocks of eight meet every mix.
     const char16_t alphabet[] = {0, 1, 9, 10, 11, u' ', u'!', u'"', u'#', u'%', u'&', u'\'', u';', u'<', u'=',
         u'>', u'?', u'a', 0x9F, 0xA0, 0xA1, 0x1A0, 0x20A0, 0xD83D, 0xDE00, 0xFFFF};
+    // Compares every way of escaping an attribute value with the reference. The append functions
+    // start behind offset units that must stay as they are: a prefix of '<' shows if what is
+    // already there gets escaped again.
+    auto check = [&](size_t offset, UStringView text) {
+        const UString prefix(offset, u'<');
+        const UString expected = reference(text);
+        ASSERT_EQ(EncodeHtmlAttribute(text), expected);
+        ASSERT_EQ(HtmlAttributeGrowth(text), int32_t(expected.size() - text.size()));
+        UString appended = prefix;
+        AppendHtmlAttribute(appended, text);
+        ASSERT_EQ(appended, prefix + expected);
+        TFastString fs;
+        fs.Add(prefix);
+        AppendHtmlAttribute(fs, text);
+        ASSERT_EQ(fs.AsString(), prefix + expected);
+    };
+    // One character of the alphabet at each position of a run that needs no escaping. The longest
+    // run is two blocks of eight and one unit more; the lengths use all offsets from 1 to 8.
+    for (size_t length = 1; length <= 17; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            for (char16_t c : alphabet) {
+                UString text(length, u'x');
+                text[position] = c;
+                ASSERT_NO_FATAL_FAILURE(check(length % 8 + 1, text))
+                    << "length " << length << ", position " << position << ", character " << int(c);
+            }
+        }
+    }
+    // Random texts put many such characters close together.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         UString text(random() % 40, u'x');
         for (char16_t& c : text)
             c = alphabet[random() % std::size(alphabet)];
-        // Appending after a prefix checks that AppendHtmlAttribute keeps what is already there and
-        // that its starting offset does not change the escaping.
-        UString appended = u"prefix ";
-        AppendHtmlAttribute(appended, text);
-        ASSERT_EQ(appended, u"prefix " + reference(text)) << round;
-        ASSERT_EQ(EncodeHtmlAttribute(text), reference(text)) << round;
+        // The offset changes from round to round, as it must not change the escaping.
+        ASSERT_NO_FATAL_FAILURE(check(size_t(round % 8 + 1), text)) << "round " << round;
     }
 }
